When the shop's offer configuration arrives, the code that picks the entry for this device ranks each entry with a bare integer from 0 to 4, and -1 means that nothing fits. A reader has to match those numbers to the conditions and comments scattered through the loop, so a mistake in the order of preference is easy to make and hard to spot. The ranking should be readable by name, and "does not fit" should not be a special number. The entry chosen, the errors raised and the result returned must stay as they are.

The selection of an offer entry sits in the middle of the callback that reads the downloaded configuration. For each entry of `iap_config` it reads the country, ad set and campaign, compares them with the device, and stores a rank in `level`. The ranks are plain integers: 4 for a full match, 3 down to 0 for partial ones, and -1 while nothing fits.

The awkwardness is that the meaning of these integers lives only in comments and in the conditions beside them. The comment above `level` explains 0 and 4, and the other three have to be worked out from the `else if` chain. The value -1 also appears twice, once as the start of `level` and once as the start of `fits`, and the guard `fits >= 0 && fits > level` has to handle it explicitly.

There is a second piece of redundancy. `best` and `level` both record whether an entry has been found: `best` is null exactly while `level` is -1, because both are always assigned together. The check after the loop, `level < 0 || !best`, tests the same fact twice, and a reader has to prove that before trusting it.

The full match is also handled apart from the other ranks. It assigns `best` and `level` itself and breaks, while the partial matches go through `fits` and a shared comparison. So the five outcomes of one classification are spread over two mechanisms.

I want to separate two questions: how an entry fits, and which fit wins. The first becomes `FitOfOffer`, which returns a `std::optional<OfferFit>`. `OfferFit` is a scoped enumeration whose enumerators run from `Country` to `CountryAdsetAndCampaign`, weakest first. The second becomes `BestOffer`, which walks the list and returns a pointer to the winner, or null.

An enumeration suits this better than named integer constants. Constants would still leave the sentinel in the same type as the real ranks, and nothing would stop arithmetic on them. I considered adding a `None` enumerator, but then every user of the type has to remember that one member is not a fit. The optional keeps "does not fit" out of the scale.

The optional also simplifies the comparison. In the standard library an empty optional compares less than one that holds a value, and two empty optionals compare equal. So `fit > bestFit` is false for an entry that does not fit, true for the first one that does, and afterwards an ordinary strict comparison of enumerators. That covers what `fits >= 0 && fits > level` does. Since the rule is not obvious to everyone, it deserves a short comment at the comparison.

Take a device whose country is "DE" and a list of three entries: two that name only the country "DE", and a third that names only the campaign "@". Under the present lines `fits` is 0, 0 and 1. `level` goes from -1 to 0, stays there for the second entry because 0 is not greater than 0, and then becomes 1, so the third entry is used. Under the new lines the fits are `Country`, `Country` and `Campaign`, and the third entry again wins by the same strict comparison.

For the same device, an entry with the country "DE" and the ad set "@" but no campaign passes none of the tests. Today `fits` stays at -1 and, if it is the only entry, `best` stays null and the callback returns false. With the new form `FitOfOffer` returns an empty optional, `BestOffer` returns null, and the callback returns false at the check for a null pointer.

The order of the tests matters and I keep it. If the device's country is an empty string, an entry without a country satisfies both `c == country` and `c.empty()`. With the ad set and campaign both "@", it passes the test for the full match and the one for rank 3. Testing the strongest fit first gives the full match, as today. A tidier-looking order from weakest to strongest would change that result, so the reason is worth recording beside the tests.

Errors need the same care. An entry that is no object throws, and so does a field of another type: an ad set of 7 ends the reading of the whole configuration through `OfferField`. Both exceptions pass through the new helpers into the callback's existing handler. The three fields are still read in the order country, ad set, campaign, so an entry with two wrong fields reports the same one first.

Stopping at a full match is part of the behaviour too, not just a saving of time. If a list holds a full match followed by the number 5, the loop breaks before it reaches the 5, and the match is applied. If the 5 comes first, the exception "an entry of "iap_config" is no object" is thrown. `BestOffer` therefore breaks as soon as the fit is `CountryAdsetAndCampaign`. The first such entry is always greater than any earlier fit, so it has been stored by then.

The value "@" for the device's own ad set and campaign moves out of the callback as `OWN_ATTRIBUTION`, with its explanation, because only the classification uses it. The country is still fetched in the callback at the same point, before the list is looked up, and is passed down. `BestOffer` returns a pointer into the parsed document, so the rule that `best` must be used before `doc` goes out of scope still holds, and the comment that says so stays true.

For callers nothing changes: the callback keeps its signature, and the sync tests that pass it scrambled files should get the same answers. Those tests should pin down one entry for each of the five fits, two equal fits where the first wins, an ad set without a campaign, and a broken entry placed before and after a full match. An empty device country is worth a case as well, if the test can set it, since that is the one input where the order of the tests decides the outcome.

@@ -8,6 +8,7 @@
 #include "sync/SyncExternal.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
 
 using Engine::Log;
 using OfferJson = nlohmann::ordered_json;
+
+// The device has no attribution of its own: its campaign and ad set are "@".
+constexpr const char* OWN_ATTRIBUTION = "@";
+
+// What a fitting offer entry names of the device, from the weakest fit to the strongest. The
+// enumerators are compared, so their order decides which entry is taken.
+enum class OfferFit {
+  Country,
+  Campaign,
+  CountryAndCampaign,
+  AdsetAndCampaign,
+  CountryAdsetAndCampaign,
+};
 
 // A field of an offer entry that decides whether it applies: "" when absent or null.
 std::string OfferField(const OfferJson& entry, const char* key) {
@@ -37,6 +51,45 @@
   // configuration.
   if (!it->is_string()) throw std::runtime_error(std::string("an entry's \"") + key + "\" is no text: " + it->dump());
   return it->get<std::string>();
+}
+
+// How an offer entry fits a device in `country`. Nothing when no combination of OfferFit applies,
+// as for an entry that names another country, or the ad set without the campaign.
+std::optional<OfferFit> FitOfOffer(const OfferJson& entry, const std::string& country) {
+  const std::string entryCountry = OfferField(entry, "country");
+  const std::string adset = OfferField(entry, "adset");
+  const std::string campaign = OfferField(entry, "campaign");
+  const bool ownAdset = adset == OWN_ATTRIBUTION;
+  const bool ownCampaign = campaign == OWN_ATTRIBUTION;
+  // The strongest fit is tested first: when the device's country is empty, an entry without a
+  // country can pass two of these tests.
+  if (entryCountry == country && ownAdset && ownCampaign) return OfferFit::CountryAdsetAndCampaign;
+  if (entryCountry.empty() && ownAdset && ownCampaign) return OfferFit::AdsetAndCampaign;
+  if (entryCountry == country && adset.empty() && ownCampaign) return OfferFit::CountryAndCampaign;
+  if (entryCountry.empty() && adset.empty() && ownCampaign) return OfferFit::Campaign;
+  if (entryCountry == country && adset.empty() && campaign.empty()) return OfferFit::Country;
+  return std::nullopt;
+}
+
+// The entry of `list` that fits best, the first among equals; null when none fits. The result
+// points into `list`.
+const OfferJson* BestOffer(const OfferJson& list, const std::string& country) {
+  const OfferJson* best = nullptr;
+  std::optional<OfferFit> bestFit;
+  for (const OfferJson& entry : list) {
+    if (!entry.is_object()) throw std::runtime_error("an entry of \"iap_config\" is no object");
+    const std::optional<OfferFit> fit = FitOfOffer(entry, country);
+    // An empty optional is less than every fit, so an entry that does not fit is never taken. The
+    // comparison is strict, so an equal fit does not replace an earlier entry.
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
+    }
+    // Nothing can fit better, so the entries after a full match are not looked at, nor are their
+    // errors found.
+    if (fit == OfferFit::CountryAdsetAndCampaign) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,46 +189,12 @@
     if (!doc.is_object()) throw std::runtime_error("the file holds no JSON object");
     mapRead = true;
 
-    // The device has no attribution of its own: its campaign and ad set are "@".
     const std::string country = CoreDataSync::service_Country();
-    const std::string mine = "@";
     auto list = doc.find("iap_config");
     if (list == doc.end() || list->is_null()) return false;
     if (!list->is_array()) throw std::runtime_error("\"iap_config\" is no list");
-    const OfferJson* best = nullptr;
-    // The rank of the best entry so far, from 0 (the country alone) to 4 (country, ad set and
-    // campaign); -1 while none fits.
-    int level = -1;
-    for (const OfferJson& entry : *list) {
-      if (!entry.is_object()) throw std::runtime_error("an entry of \"iap_config\" is no object");
-      const std::string c = OfferField(entry, "country"), a = OfferField(entry, "adset"), p = OfferField(entry, "campaign");
-      // The more an entry names of the device, the better; among equals the first wins.
-      if (c == country && a == mine && p == mine) {
-        best = &entry;
-        level = 4;
-        // Nothing can rank higher, so the entries after a full match are not looked at, nor are
-        // their errors found.
-        break;
-      }
-      // An entry that names another country, ad set or campaign keeps -1, and so does one that
-      // names the ad set without the campaign.
-      int fits = -1;
-      if (c.empty() && a == mine && p == mine)
-        fits = 3;
-      else if (c == country && a.empty() && p == mine)
-        fits = 2;
-      else if (c.empty() && a.empty() && p == mine)
-        fits = 1;
-      else if (c == country && a.empty() && p.empty())
-        fits = 0;
-      // The comparison is strict, so an equal rank does not replace an earlier entry. With ranks
-      // 0, 0 and 1 in the list, the second entry is passed over and the third is taken.
-      if (fits >= 0 && fits > level) {
-        best = &entry;
-        level = fits;
-      }
-    }
-    if (level < 0 || !best) return false;
+    const OfferJson* best = BestOffer(*list, country);
+    if (!best) return false;
     // `best` points into `doc`, so it must be used before `doc` goes out of scope.
     return CoreDataShop::UpdatePurchases(*best);
   } catch (const std::exception& e) {
